Label promises more than its tests check. Long text is tested only with explicit line breaks, so nothing shows that a paragraph too wide for the label wraps by itself. Nor does a test show that a cut line keeps ink past its last whole word, where the ellipsis belongs, or that a label without a background lets its superview show through.

Please cover these three behaviours, including that the intrinsic size of a wrapped paragraph still counts one line, and that a background can be taken away again. The test fixture should let a test choose the label's background, including none, with white staying the default.

The wrapping test builds its address from three pieces joined by two line breaks, and its own comment says that the height of three lines relies on them. The label is 300 wide, so the breaks in the string probably account for every line that is drawn. A label that ignored its width and only honoured line breaks would therefore probably still pass. The header of Label says that the text wraps into lines of the label's width, and I want that sentence pinned by a paragraph that has no breaks at all.

The same header makes two more promises that I want to hold down. The last line that fits ends in an ellipsis when text is left over, and a label has no background at first, so that the superview shows through. The second one is awkward to test today, because the label helper always calls setBackgroundColor with white. A test that wants another ground has to undo the helper's choice afterwards, as the address test does when it sets blue on the line after creating the label.

I give the helper a third parameter, an optional Color that defaults to white, and pass it straight to setBackgroundColor, which already takes an optional. Calls with a text, or with a text and a frame, get the same black on white as before. The address test can then ask for blue when it creates its label, and the background test can ask for none. A separate helper for transparent labels would repeat the same construction and the same text colour, so a parameter is the smaller step.

The height of a line is measured inline in the address test, with the letter X and no size limit. The new cases need the same measurement, so I move it into a lineHeight function next to width. It takes the font as width does and makes the same TextLayout call, so the value that the address test compares with does not change.

For wrapping I repeat one word three times, "Millbrook Millbrook Millbrook", which saves me from working out which of several words is the widest. The frame is the rounded-up width of one word plus both insets plus 10 points of slack. Suppose the word measures 60: the frame is then 74 wide and offers 70 to the text, while two words need more than 120. Each word has to go on its own line, and the height of 200 leaves plenty of room for three of them.

The check on the picture follows the pattern of the address test: ink well below the second line, and none past the third. With a line height of 16, the bottom of the ink must lie above 36 and under 48. A label that did not wrap would leave its ink within the first 16 rows and fail. In that same narrow frame, intrinsicContentSize has to report the unwrapped paragraph, because the header defines it as one line per paragraph with the insets. I allow a tolerance of 1 there for rounding up to whole points, as the address test already does for its height.

The ellipsis needs a comparison, since reading glyphs out of a picture is not practical. I make a label exactly one line high and as wide as "Northside Lakes" with the insets, and give it "Northside Lakeshore". Plain word wrapping would put "Northside" on the visible line and drop the rest. A truncated line has to go further right, because the ellipsis and perhaps some letters of the second word follow the first. I then set the text to "Northside" in the same frame and require the first picture's ink to reach past the second's.

That check has a limit: a label that clipped the second word in the middle of a letter would also leave ink past the first word. It rules out the likelier failure, in which the remaining words just vanish, and it does so without depending on the shape of the ellipsis in whichever font the system supplies. I also check that stringValue still returns the full text while the picture is cut, because truncation belongs to drawing only.

The background case has to look at the superview's picture, since a grab of the label alone says little about what lies behind it. I compare the pixel at 200, 40, which is inside the label and clear of the short text "Rink", with the pixel at 400, 40, which is right of the label's edge at 310. With no background the two must match. After blue is set, the inner pixel must be blue, which proves that the sampled point really belongs to the label. After the background is taken away, the two must match again. This assumes that the content view's ground is uniform across those two points, which it probably is for a plain content view.

Passing std::nullopt and naming std::optional in the helper calls for the optional header, so I include it directly instead of leaning on Label.h. The comment at the top describes the fixture as offering fixed colours and a text width, and the tests as looking at a label's own picture or size. It has to mention the choice of background, the line height and the superview's picture, or it would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks a label's drawn text and its size against measurements made with TextLayout. The fixture
- * creates labels with fixed colours and offers a text width for the expected positions. The tests
- * take the bounds of the ink in a label's picture, or its size, and compare them with those
- * measurements for alignment, wrapping and fitting.
+ * creates labels with fixed colours, on white unless a test asks for another background or none,
+ * and offers a text width and a line height for the expected positions. The tests take the bounds
+ * of the ink in a label's picture, or its size, and compare them with those measurements for
+ * alignment, wrapping, truncation and fitting. The background is read from single pixels, in the
+ * superview's picture where the label may let it show through.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
@@ -10,6 +12,7 @@
 #include "support/Ink.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using support::inkBounds;
@@ -19,15 +22,20 @@
 class LabelTest : public support::ControlWindow {
 protected:
     // Explicit colours keep the pictures independent of the appearance's defaults.
-    std::shared_ptr<Label> label(const std::string& text, const Rect& frame = {10, 10, 300, 60}) {
+    std::shared_ptr<Label> label(const std::string& text, const Rect& frame = {10, 10, 300, 60},
+                                 const std::optional<Color>& background = Color::white()) {
         auto result = add(std::make_shared<Label>(frame, text));
         result->setTextColor(Color::black());
-        result->setBackgroundColor(Color::white());
+        result->setBackgroundColor(background);
         return result;
     }
     static double width(const std::string& text, const Font& font) {
         return TextLayout::boundingRectWithSize(text, {}, {font, Color::black(), {}}, usesLineFragmentOrigin)
             .width;
+    }
+    static double lineHeight(const Font& font) {
+        return TextLayout::boundingRectWithSize("X", {}, {font, Color::black(), {}}, usesLineFragmentOrigin)
+            .height;
     }
 };
 
@@ -56,14 +64,11 @@
 TEST_F(LabelTest, ALongTextWrapsIntoTheLinesThatFitAndTheBackgroundFillsTheLabel) {
     // Two line breaks make three lines, which the height of 3 * line below relies on.
     const std::string address = "Northside Arena\n1200 Lakeshore Road\nMillbrook, ON  K0L 2H0";
-    auto info = label(address, {10, 10, 300, 200});
-    info->setBackgroundColor(Color(0, 0, 1));
+    auto info = label(address, {10, 10, 300, 200}, Color(0, 0, 1));
     const QImage drawn = picture(*info);
     // The last pixel of the 300 by 200 label, where the text does not reach.
     EXPECT_EQ(drawn.pixel(299, 199), qRgb(0, 0, 255));
-    const double line =
-        TextLayout::boundingRectWithSize("X", {}, {info->font(), Color::black(), {}}, usesLineFragmentOrigin)
-            .height;
+    const double line = lineHeight(info->font());
     EXPECT_NEAR(info->intrinsicContentSize().height, std::ceil(3 * line), 1);
 
     // Two lines' height shows two lines.
@@ -74,6 +79,50 @@
     // the third is not.
     EXPECT_GT(ink.bottom(), line + 4);
     EXPECT_LT(ink.bottom(), 2 * line);
+}
+
+TEST_F(LabelTest, AParagraphWiderThanTheLabelWrapsWithoutLineBreaks) {
+    const std::string text = "Millbrook Millbrook Millbrook";
+    auto info = label(text);
+    const double line = lineHeight(info->font());
+    // Room for one word; the 10 points to spare do not hold a second.
+    const double oneWord = std::ceil(width("Millbrook", info->font())) + 2 * Label::horizontalInset + 10;
+    info->setFrameSize({oneWord, 200});
+    const QRect ink = inkBounds(picture(*info));
+    EXPECT_GT(ink.bottom(), 2 * line + 4);
+    EXPECT_LT(ink.bottom(), 3 * line);
+
+    // The intrinsic size keeps the paragraph on one line, however narrow the label is.
+    const Size intrinsic = info->intrinsicContentSize();
+    EXPECT_NEAR(intrinsic.width, width(text, info->font()) + 2 * Label::horizontalInset, 1);
+    EXPECT_NEAR(intrinsic.height, std::ceil(line), 1);
+}
+
+TEST_F(LabelTest, ALineCutShortGoesOnPastItsLastWholeWord) {
+    auto info = label("Northside Lakeshore");
+    // One line, with room for the first word and a part of the second.
+    info->setFrameSize({std::ceil(width("Northside Lakes", info->font())) + 2 * Label::horizontalInset,
+                        std::ceil(lineHeight(info->font()))});
+    const QRect cut = inkBounds(picture(*info));
+    // Only the picture is shortened.
+    EXPECT_EQ(info->stringValue(), "Northside Lakeshore");
+    // Wrapping alone would leave just the first word; the ellipsis stands further right.
+    info->setStringValue("Northside");
+    EXPECT_GT(cut.right(), inkBounds(picture(*info)).right());
+}
+
+TEST_F(LabelTest, WithoutABackgroundTheSuperviewShowsThrough) {
+    auto note = label("Rink", {10, 10, 300, 60}, std::nullopt);
+    // In the superview's picture: a point of the label clear of its text, and one beside the label.
+    const QPoint inside(200, 40);
+    const QPoint beside(400, 40);
+    const QImage bare = picture(*window.contentView());
+    EXPECT_EQ(bare.pixel(inside), bare.pixel(beside));
+    note->setBackgroundColor(Color(0, 0, 1));
+    EXPECT_EQ(picture(*window.contentView()).pixel(inside), qRgb(0, 0, 255));
+    note->setBackgroundColor(std::nullopt);
+    const QImage cleared = picture(*window.contentView());
+    EXPECT_EQ(cleared.pixel(inside), cleared.pixel(beside));
 }
 
 TEST_F(LabelTest, SizeToFitFollowsTheTextAndTheFont) {
